The Temp Free tests check that the reconnect dialog ignores Minimise and close requests only on a dialog that stands alone. In the cases that really lend the port, the press comes straight away, so a close request that ended the lending early would go unnoticed. The dialog also promises to report the first press of Reconnect or Cancel, with Esc counting as Cancel, and the tests should hold it to that. Please cover close requests during a real lending, and the reported press, including whether the dialog then stays up or closes.

The reconnect dialog has two promises that matter to whoever lends the port. Minimise and close requests do not end it, and the callback passed to its constructor is told of the first press of Reconnect or Cancel, where Esc presses Cancel. If either promise breaks, the lending ends at the wrong moment or with the wrong answer.

The first promise is tested today on a dialog that is merely shown. The test clicks Minimise, calls `reject()` through `QDialog`, calls `close()`, and then expects the dialog to be visible with its `Result()` still `LockOutcome::Reconnected`. That is a good check, but no handbox is lent out and no worker waits for an answer there.

The parameterised cases do lend the port. Their callback checks the status text, that `Port->Open()` is false and that `DetectBusy` is set, then runs `Meanwhile` and presses a button or sends a key. No step between those checks and the press tries to close the dialog. In a lending the dialog runs modally, and a modal dialog has one more way to go wrong: a close request that gets through would end its event loop and hand the worker an answer nobody gave.

The second promise comes from the `PortLock` constructor, whose callback parameter has an empty default. The lending cases probably exercise it indirectly, because the worker has to learn of the press somehow. They press once, though, so they cannot tell a dialog that reports the first press from one that reports every press.

For the lending, I add a `CloseFirst` option to `LendCase` rather than write a separate test. The existing body already checks the selection text, the message and the log line of each case, and those are exactly what must not change when close requests come first. The option defaults to false and stands last in the struct, after `Key`, so the existing initialisers keep their meaning without being touched.

The three close steps are now needed in three tests, so they go into one helper, `AskToClose`, and the test of the standalone dialog uses it too. The order stays Minimise, `reject()`, `close()`. The cast to `QDialog&` has to stay as well, because `PortLock` declares its own `reject()` protected. Sending a key is needed in more than one place as well, so the two lines that build the `QKeyEvent` and send it become `PressKey`, with the same event type and no modifier.

In the lending callback I place the close requests after the existing checks and before `Meanwhile`. The first checks then still describe the freshly lent port, and the requests are followed by two checks of their own: the dialog is visible and the port is still closed. After that the case continues with its normal press. Three cases use the option, ending by Reconnect, by Cancel and by Esc.

Take the case `CloseThenReconnect` against a dialog that let `close()` through during a lending. Under the present lines such a dialog passes, because Reconnect is clicked before any close request is made. Under the new lines `EXPECT_TRUE(dialog.isVisible())` fails at once. With a correct dialog the case ends like the plain reconnect, with the selection `LOCK`, the message `Flash: Reconnected OK` and the log line `Scope on port revalidated OK`.

For the callback I build the dialog directly and collect what it reports in a vector. The Reconnect test first makes the close requests and expects an empty vector, since none of them is a press. It then clicks Reconnect, expects the dialog to be visible, and goes on to click Reconnect again, click Cancel and send Esc. A dialog that reported every press would leave four entries, Reconnect twice and Cancel twice, whereas the test accepts a single `Press::Reconnect`.

I check the visibility right after the first Reconnect and not again after the later Cancel and Esc. The documented behaviour is that the dialog stays up while the port is taken back, and the first check pins that directly. The later presses are there to show that they are not reported.

The Cancel test runs once with a click on the button and once with Esc, and a `SCOPED_TRACE` names the one that fails. Here the dialog has to close, so the test waits with `PumpUntil` for up to 3000 ms until it is no longer visible. If Esc presses the button through the event loop rather than directly, the test still works, and if the dialog already closed within the call, the wait ends immediately. Further clicks on Cancel and Reconnect must then leave a single `Press::Cancel` in the vector. I make no claim about `Result()` after a cancel in this test, because the lending cases already check the outcome as selection text.

These two tests need neither a handbox nor an open port, because the device path is only passed to the dialog as text. They still use the `PortLockTest` fixture, whose teardown restores any cursor a press may have set. The vector is declared before the dialog in both tests, so it outlives the callback that refers to it. All of this is test code, and the checks that exist today remain in force.

@@ -26,6 +26,19 @@
 }
 QLabel* DeviceLabel(const PortLock& d) {
   return NamedChild<QLabel>(d, "Device");
+}
+
+// What asks the dialog to go without a press that may end it: Minimise, a reject
+// and a close request.
+void AskToClose(PortLock& d) {
+  MinimiseButton(d)->click();
+  static_cast<QDialog&>(d).reject();
+  d.close();
+}
+// One key press without modifiers, sent straight to target.
+void PressKey(QWidget& target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
 }
 
 // Runs act on the reconnect dialog once it is up; the dialog is modal, so this
@@ -90,9 +103,7 @@
                         Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint));
 
   // Minimise and a close request never end it; only Reconnect and Cancel (or Esc) do.
-  MinimiseButton(dialog)->click();
-  static_cast<QDialog&>(dialog).reject();
-  dialog.close();
+  AskToClose(dialog);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Result(), LockOutcome::Reconnected);
 }
@@ -105,6 +116,41 @@
   EXPECT_EQ(LockSelection(LockOutcome::LostScope), "LOCKLostScope");
   EXPECT_EQ(LockSelection(LockOutcome::LostDownload), "LOCKLostDnld");
   EXPECT_EQ(LockSelection(LockOutcome::LostType), "LOCKLostType");
+}
+
+// The first press is told, and no other one after it.
+TEST_F(PortLockTest, ReconnectIsToldOnceAndLeavesTheDialogUp) {
+  std::vector<PortLock::Press> told;
+  PortLock dialog(nullptr, 3, "/dev/ttyS2", [&told](PortLock::Press p) { told.push_back(p); });
+  dialog.show();
+  AskToClose(dialog);
+  EXPECT_TRUE(told.empty());
+
+  ReconnectButton(dialog)->click();
+  // The port is still to be taken back.
+  EXPECT_TRUE(dialog.isVisible());
+  ReconnectButton(dialog)->click();
+  CancelButton(dialog)->click();
+  PressKey(dialog, Qt::Key_Escape);
+  EXPECT_EQ(told, std::vector<PortLock::Press>{PortLock::Press::Reconnect});
+}
+
+TEST_F(PortLockTest, CancelAndEscAreToldOnceAndCloseTheDialog) {
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+    std::vector<PortLock::Press> told;
+    PortLock dialog(nullptr, 3, "/dev/ttyS2", [&told](PortLock::Press p) { told.push_back(p); });
+    dialog.show();
+    if (byEsc)
+      PressKey(dialog, Qt::Key_Escape);
+    else
+      CancelButton(dialog)->click();
+    EXPECT_TRUE(PumpUntil([&dialog] { return !dialog.isVisible(); }, 3000));
+
+    CancelButton(dialog)->click();
+    ReconnectButton(dialog)->click();
+    EXPECT_EQ(told, std::vector<PortLock::Press>{PortLock::Press::Cancel});
+  }
 }
 
 // One Temp Free, from the handbox found to the result and what follows it.
@@ -119,6 +165,8 @@
   QString LogLine; // empty: none expected
   // By keyboard: Esc, or Enter on the button (Cancel or Reconnect) given the focus.
   Qt::Key Key = Qt::Key_unknown;
+  // Minimise and close requests come before the press; the port stays lent.
+  bool CloseFirst = false;
 };
 void PrintTo(const LendCase& c, std::ostream* os) {
   *os << c.Name;
@@ -154,6 +202,11 @@
     EXPECT_EQ(status, "COM1 is free for another program");
     EXPECT_FALSE(Port->Open());
     EXPECT_TRUE(Port->State.DetectBusy);
+    if (c.CloseFirst) {
+      AskToClose(dialog);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_FALSE(Port->Open());
+    }
     if (c.Meanwhile) after = c.Meanwhile(*this, sim);
     QPushButton* button = c.Cancel ? CancelButton(dialog) : ReconnectButton(dialog);
     if (c.Key == Qt::Key_unknown) {
@@ -164,8 +217,7 @@
         button->setFocus();
         target = button;
       }
-      QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
+      PressKey(*target, c.Key);
       // A dialog that ignores the key would wait for ever.
       QTimer::singleShot(3000, [d = QPointer<PortLock>(&dialog)] {
         if (!d || !d->isVisible()) return;
@@ -254,7 +306,13 @@
         LendCase{"EnterOnCancel", nullptr, nullptr, true, "LOCKCancel",
                  "Flash: Autodetect will be run to reset app", "", Qt::Key_Return},
         LendCase{"EnterOnReconnect", nullptr, nullptr, false, "LOCK", "Flash: Reconnected OK",
-                 "Scope on port revalidated OK", Qt::Key_Return}),
+                 "Scope on port revalidated OK", Qt::Key_Return},
+        LendCase{"CloseThenReconnect", nullptr, nullptr, false, "LOCK", "Flash: Reconnected OK",
+                 "Scope on port revalidated OK", Qt::Key_unknown, true},
+        LendCase{"CloseThenCancel", nullptr, nullptr, true, "LOCKCancel",
+                 "Flash: Autodetect will be run to reset app", "", Qt::Key_unknown, true},
+        LendCase{"CloseThenEsc", nullptr, nullptr, true, "LOCKCancel",
+                 "Flash: Autodetect will be run to reset app", "", Qt::Key_Escape, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A download-mode dump leaves the handbox in its normal mode; lent out and taken
